When the import completes a cut record, the import fuzz target checks almost nothing about the base. It accepts any rewrite as long as the import says it succeeded and the log is untouched, so a completion that lost or altered another record would pass. The target also never looks at the earlier state kept before an import, which is what lets a player take the import back. A completed Windows-1251 base should be held to what it contained before. An import's kept state should match the base's old and new contents, and a successful import should leave no unfinished append behind.

The target has a strong model for one outcome: a Windows-1251 base to which records are only appended. For the other outcomes it gives up early. The condition `storedAsUtf8(before) || result.completed > 0` leads to a block that checks that the outcome is `Done` and that the log still holds `parts[1]`, and then returns 0. The comment gives the reason: the byte model is one of appends, and a completion is a rewrite.

That reason explains why the byte model cannot be used, but it does not explain checking nothing at all. A completion is the most dangerous thing the import does, because it replaces the whole base file instead of writing after its end. If the rewrite dropped a record, merged two records or replaced the wrong one, this branch would still return 0.

Take a base with two records. The first is "Предмет А" followed by one line of description, and the second is "Предмет Б" with its own lines. The log holds a longer copy of "Предмет А", so `result.completed` is 1 and `result.added` is 0. Under the present lines the target returns 0 after the two checks, even if the new base has lost "Предмет Б". With a record model, the old base reads as two records and the damaged one as a single record, so the comparison of sizes stops the run.

The record model is already there. `modelRecords` turns bytes into lists of lines and does not care whether the bytes were appended or rewritten, so the comparison belongs at that level. Comparing bytes after a rewrite would force me to guess how the rewriter treats a missing line end or a trailing end-of-file mark, which is not something this target should fix in place.

What can I demand of a completion without guessing? The import's contract says that a known block which continues the first record with its first line replaces that record. So the record count grows by exactly `added`, and a record that changed must be the first one with its first line. It must also begin with "Предмет" and keep that line. With nothing added, the number of changed records equals `completed`.

I am more careful when records were also added in the same run. The comment at the second import says that a shorter copy appended first is completed by the next import, which suggests that a run does not complete its own appends. I have not confirmed that in the completion code, so with `added` above 0 I only require that no more old records changed than were reported. For the new records I check their beginning and that their first line was not known. I do not apply the filter rules to them there.

I deliberately do not require the old lines to be a prefix of the new ones. A record cut by a half-written log may end in the middle of a line, and the completion also takes account of lines the player removed. A strict prefix rule would probably report correct behaviour as a broken invariant. Keeping the first line and leaving every other record alone is what the contract supports.

The second gap is the kept state. The program promises that the state of a base before a change is kept, as many states as the option "backups" allows and none when it is 0. An append keeps the old length and the bytes that stood after it, and a rewrite keeps the whole old file. The fuzzed options file already varies that option, yet the target never reads the result.

A `KeptState` carries enough to check this without performing a restore. For an append, `length` plus `tailSize` must equal the size of the old base, and the new base must still start with the first `length` bytes of the old one. Suppose a base holds 40 bytes of records and then a single 0x1A byte, and an import adds one record. The old base is 41 bytes, the mark is cut off, and the state should say length 40 and tail size 1. At present a state saying length 41 and tail size 0 goes unnoticed. With the new check the sum would still be 41, but the new base no longer has 0x1A at offset 40, so the comparison of the first 41 bytes fails.

The marks matter as well. `after` records how the base ended right after the change, and equal marks mean that nothing was written in between, so I compare it with `MarkOfFile` of the base as it stands. For an append I also compare `prefix` with the mark of the first `length` bytes. These comparisons work on bytes, so they hold for a UTF-8 base too, and the kept-state check can run before the UTF-8 return.

There are cases to leave alone. When new versions went into the version store, the state is shared with that store, and I am not sure how it is then arranged, so the detailed checks skip those imports. When the limit is 0, or the import added, completed and versioned nothing, there must be no state at all. The limit is read before the import, next to the flags, because the import itself rewrites the options file to remember the log's folder.

An import that is `Done` should also leave no append journal beside the base, because a standing journal means that an append still has to be recovered. `AppendPending` answers that directly. The `Done` check and the check on the log are the same on every path past the hidden-text return, so I run them once ahead of the branches. That lets the later copies go without weakening anything, and `after` is read at the same point.

The second import deserves the same treatment. When `again.completed` is above 0, the target currently requires only that a third import changes nothing, which a damaged but stable base would satisfy. There I can call the same two functions with `after` as the old contents and `completed` as the new ones. `again.added` has just been checked to be 0, so the strict equality between changed and completed records applies.

This is itself test code, so what it has to pin down is the list of invariants, and the comment at the top should name the new ones. Seeds worth having are a cut record followed by another one, a base ending in an end-of-file mark, and an options file with "backups = 0". The main risk is an invariant stricter than the program, which is why each one rests on a documented promise of the import or of the kept states.

@@ -10,10 +10,15 @@
 // "Предмет", was not in the base, is not appended twice, and none of the fixed filters would drop
 // it. Importing the same log again adds nothing. A base whose end-of-file mark hides text after it
 // takes no record: none would ever be read.
+//
+// A completion rewrites the base, but changes only the records it reports: each is the first record
+// with its first line, and keeps that line. The state kept before the import describes the base as
+// it was, and an import that is done leaves no journal of an append.
 
 #include "FuzzSupport.h"
 
 #include "core/import/ImportLog.h"
+#include "core/kept/KeptStates.h"
 #include "core/storage/Base.h"
 #include "core/storage/Options.h"
 #include "core/text/Cp1251.h"
@@ -89,6 +94,61 @@
     return mark;
 }
 
+// A Windows-1251 base that an import completed records of, held record by record to the base before
+// it: the rewrite may store the lines anew, so the bytes are not compared.
+void checkCompletedBase(std::string_view before, std::string_view after, std::uint64_t added,
+                        std::uint64_t completed) {
+    const auto was = modelRecords(before);
+    const auto now = modelRecords(after);
+    FUZZ_CHECK(now.size() == was.size() + added, "a completion neither adds nor loses a record");
+    std::set<std::string> firstLines;
+    std::uint64_t changed = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const bool first = !was[i].empty() && firstLines.insert(was[i][0]).second;
+        if (now[i] == was[i]) continue;
+        ++changed;
+        FUZZ_CHECK(first, "only the first record with its first line is completed");
+        FUZZ_CHECK(startsWith(was[i][0], W("Предмет")), "only an identification is completed");
+        FUZZ_CHECK(!now[i].empty() && now[i][0] == was[i][0], "a completed record keeps its first line");
+    }
+    FUZZ_CHECK(changed == completed || (added > 0 && changed < completed),
+               "no record changes but those reported as completed");
+    for (std::size_t i = was.size(); i < now.size(); ++i) {
+        FUZZ_CHECK(!now[i].empty() && startsWith(now[i][0], W("Предмет")),
+                   "a record added beside a completion begins with \"Предмет\"");
+        FUZZ_CHECK(firstLines.insert(now[i][0]).second, "nor is its first line known");
+    }
+}
+
+// The newest kept state against the base before and after the import that kept it. `limit` is how
+// many states the options file lets the program keep.
+void checkKeptStates(const Workspace& ws, const std::string& basePath, std::uint64_t limit,
+                     std::string_view before, std::string_view after, const ImportResult& result) {
+    const auto states = ListKeptStates(ws, "test.db");
+    if (limit == 0 || (result.added == 0 && result.completed == 0 && result.versionsAdded == 0)) {
+        FUZZ_CHECK(states.empty(), "no state is kept when keeping is off or nothing changed");
+        return;
+    }
+    // New versions share a state with the version store: only changes of the base are modelled.
+    if (result.versionsAdded > 0) return;
+    FUZZ_CHECK(!states.empty(), "the base's state before the import is kept");
+    const KeptState& newest = states.front();
+    FUZZ_CHECK(newest.after == MarkOfFile(basePath), "the newest state knows how the import left the base");
+    // Appends and a completion in one import are two changes; the newest state is then of the second.
+    if (result.added == 0 || result.completed == 0)
+        FUZZ_CHECK(newest.from.size == before.size(), "the state knows the size the base had");
+    if (result.completed > 0) {
+        FUZZ_CHECK(newest.kind == KeptState::Kind::Whole, "a completion keeps the whole base it replaces");
+        return;
+    }
+    FUZZ_CHECK(states.size() == 1, "the appends of one import keep one state");
+    FUZZ_CHECK(newest.kind == KeptState::Kind::Tail, "appends keep the length the base had");
+    FUZZ_CHECK(newest.length + newest.tailSize == before.size(), "the state accounts for every byte");
+    FUZZ_CHECK(after.substr(0, newest.length) == before.substr(0, newest.length),
+               "the bytes that the state counts on are still in the base");
+    FUZZ_CHECK(newest.prefix == MarkOfFile(basePath, newest.length), "and bear the mark it holds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +165,7 @@
 
     const auto knownBefore = modelRecords(before);
     const std::size_t markersBefore = modelMarkers(before);
+    const std::uint64_t keptLimit = keptStatesLimit(ws);
     const std::string flags = ReadOption(ws, "test.db");
     auto flagActs = [&](std::size_t pos) { return pos >= flags.size() || flags[pos] == '0'; };
 
@@ -119,23 +180,25 @@
         FUZZ_CHECK(folder.fs.get(basePath) == before, "nor is it changed");
         return 0;
     }
-    // A base an editor saved as UTF-8 takes its records in UTF-8, and a record stored cut is
-    // completed by a rewrite: the byte model below is of appends to a Windows-1251 base.
-    if (storedAsUtf8(before) || result.completed > 0) {
-        FUZZ_CHECK(result.outcome.kind == Outcome::Kind::Done, "an import into an existing base succeeds");
-        FUZZ_CHECK(folder.fs.get(logPath) == parts[1], "the log is only read");
+    FUZZ_CHECK(result.outcome.kind == Outcome::Kind::Done, "an import into an existing base succeeds");
+    FUZZ_CHECK(folder.fs.get(logPath) == parts[1], "the log is only read");
+    FUZZ_CHECK(!AppendPending(basePath), "an import that is done leaves no journal");
+    const std::string after = folder.fs.get(basePath);
+    checkKeptStates(ws, basePath, keptLimit, before, after, result);
+    // A base an editor saved as UTF-8 takes its records in UTF-8: the models below read Windows-1251.
+    if (storedAsUtf8(before)) return 0;
+    // A record stored cut is completed by a rewrite, which is held to the records the base had; the
+    // byte model further down is of appends alone.
+    if (result.completed > 0) {
+        checkCompletedBase(before, after, result.added, result.completed);
         return 0;
     }
-    FUZZ_CHECK(result.outcome.kind == Outcome::Kind::Done, "an import into an existing base succeeds");
     FUZZ_CHECK(result.status() ==
                    W("Обновление базы завершено. Добавлено предметов: ").str() + std::to_string(result.added),
                "the status names the count");
     // (Not in an options file whose end-of-file mark hides text: such a file is never rewritten.)
     if (!eofMark(parts[0]).hidesText)
         FUZZ_CHECK(ReadOption(ws, "imppath") == "/logs/", "the log's folder is remembered");
-    FUZZ_CHECK(folder.fs.get(logPath) == parts[1], "the log is only read");
-
-    const std::string after = folder.fs.get(basePath);
     // Before the first record, an end-of-file mark that ends the base goes, the base's last line
     // gets its line end, and lines after its last marker get a marker that makes them a record of
     // their own.
@@ -189,6 +252,8 @@
         FUZZ_CHECK(again.completed > 0 || folder.fs.get(basePath) == after, "nor changes the base");
         if (again.completed > 0) {
             const std::string completed = folder.fs.get(basePath);
+            checkCompletedBase(after, completed, again.added, again.completed);
+            checkKeptStates(ws, basePath, keptLimit, after, completed, again);
             const ImportResult third = ImportLog(ws, "test.db", logPath);
             FUZZ_CHECK(third.added == 0 && third.completed == 0 && folder.fs.get(basePath) == completed,
                        "a third import of the same log changes nothing");
